The identifier tests look at too few digits. For `MathUtils::generateUUID`, the range of random digits is checked only at the first digit and the variant digit, so a generator that leaves any other position stuck would pass. For `Uuid::v4`, only the difference between two values is checked, not the layout or the digit range. The `Uuid::unparse` cases use only 0 and f as the first digit of a byte. Please make the tests cover each digit position for both generators, including a reused `Uuid`, and make a failure name the position. These strings identify every engine object.

The first test draws 10000 strings from `MathUtils::generateUUID`, checks each against `isLowerCaseVersion4` and rejects duplicates. It then asks whether the random digits vary, but it collects characters from just two places: `uuid[0]` goes into `firstDigits` and `uuid[19]` into `variantDigits`. The text form has 36 characters. Four are dashes, index 14 is the fixed version digit and index 19 is the variant digit, which leaves 30 free positions. Only one of those 30 is examined for its range.

The layout check does not make up for this. It accepts any lower-case hexadecimal digit at a free position, so a digit that never changes is still legal. Suppose the generator writes 0 at index 7 in each string, as in `a3f1c200-...`. With the present lines, each string passes the layout check, the strings are still distinct because the other digits vary, and both range expectations hold. The test passes although four bits of randomness are gone. That is the sort of mistake a wrong shift or mask on a random word would produce.

`Uuid::v4` is covered even less. `EachGeneratorMakesFreshIdentifiers` compares two values from one generator and two values from separate generators, and expects each pair to differ. Two different strings in upper case, or without the version digit, would satisfy that. The class promises random version-4 UUIDs in lower-case text form, so its own tests should hold it to that directly. `generateUUID` probably goes through `v4`, but I do not want the coverage of one function to depend on how the other is implemented.

The two gaps call for the same check, so I want one helper that takes a generator, draws the 10000 strings and applies the layout, distinctness and range checks. Copying the loop into a second test would be shorter to start with, but the copies would drift apart. I make the helper a template on the callable, because then it accepts both the static `MathUtils::generateUUID` and a lambda around `v4`, and `<functional>` is not needed. The `ASSERT_TRUE` checks still work there, since the helper returns void. A fatal failure then leaves the helper, and as it is the last statement of each test that calls it, nothing runs on strings of the wrong shape.

Inside the helper I collect one `std::set<char>` per position in an array of 36. Indexing each string up to 35 is safe, because `isLowerCaseVersion4` has already required a size of 36. After the loop I turn each set into a string and compare it with the digits allowed at that position: `89ab` at index 19 and `0123456789abcdef` elsewhere. The set is ordered, so the string comes out in that same order. This is stricter than the present size comparison with 16 at index 0, and a failure prints the digits that were found together with the position. In the example with index 7 stuck, the found string is `0`, the expected one has all 16 digits, and the message says position 7.

The dashes and index 14 need no entry in that comparison, because the layout check has already fixed their single character in each string. To skip the dashes I need the same four indices that `isLowerCaseVersion4` tests inline. I would rather give that condition a name, `isDashPosition`, and use it in both places than write 8, 13, 18 and 23 a second time. The result of `isLowerCaseVersion4` does not change.

A test on random output must not fail by chance. With 10000 draws, each digit is expected about 625 times at a free position, and about 2500 times at the variant position. The probability that a given digit is missing from a free position is (15/16) to the power of 10000, which is negligible even when it is added up over 30 positions, 16 digits and three runs. The draw count can therefore stay as it is. The extra cost is 36 set insertions per string, which is small.

For `Uuid` I add two tests. One calls `v4` repeatedly on the same object, which matters because the class stores a byte source that it chooses on the first `v4` call, so later calls rely on the stored choice. The other creates a new `Uuid` for each string, so that each call is a first call. If generators that are created one after another ever began from the same state, the duplicate check would show it. Keeping them as separate tests means the test name tells which usage broke. The existing pairwise comparisons remain.

`unparse` has a similar blind spot that needs no random input. In `counting` the bytes run from 0 to 15, so the first digit of each byte is 0, and `zeros` and `full` add only 0 and f. A mistake in writing a first digit from 1 to e would go unnoticed. I add 16 bytes whose first digit falls from f to 0 while the second rises from 0 to f. The first byte is 240 and gives `f0`, the second is 225 and gives `e1`, and the last is 15 and gives `0f`. The expected text is `f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f`.

Besides the tests, `<array>` has to be included for the per-position sets, and the comment at the top has to change. It currently promises the full digit range for `generateUUID` and only a different value per call for `v4`, whereas both will now be held to the same rule. `<set>` and `<unordered_set>` are still needed by the helper. No production code has to change: the tests only ask for what a version-4 UUID built from uniform random bytes already gives.

@@ -1,13 +1,14 @@
 /*
- * Tests identifier generation: MathUtils::generateUUID must give distinct lower-case version-4
- * strings whose random digits cover their full range, and Uuid::v4 must give a different value on
- * each call. Uuid::unparse must turn exactly 16 bytes into the dashed text form and throw
+ * Tests identifier generation: MathUtils::generateUUID and Uuid::v4 must both give distinct
+ * lower-case version-4 strings whose random digits cover their full range at each position.
+ * Uuid::unparse must turn exactly 16 bytes into the dashed text form and throw
  * std::invalid_argument with a fixed message for any other length.
  */
 #include "terravox/engine/math/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 namespace terravox::engine {
 namespace {
 
+// Dashes at these positions split the digits into groups of 8-4-4-4-12.
+bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // Lower-case version-4 layout: 8-4-4-4-12 hex digits, "4" opening the third group, 8/9/a/b the fourth.
 // (Checked by hand rather than with std::regex, whose headers trip g++ 12's uninitialised-use warning.)
 bool isLowerCaseVersion4(const std::string& uuid) {
@@ -27,8 +31,7 @@
   if (uuid.size() != 36) return false;
   for (size_t i = 0; i < uuid.size(); ++i) {
     const char c = uuid[i];
-    // Dashes at these positions split the digits into groups of 8-4-4-4-12.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isDashPosition(i)) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
       return false;
@@ -38,26 +41,35 @@
   return uuid[14] == '4' && std::string("89ab").find(uuid[19]) != std::string::npos;
 }
 
+// Draws 10000 identifiers from generate. Each must be a new lower-case version-4 string, and over all
+// of them each random position must show exactly the digits it allows.
+template <typename Generate>
+void expectDistinctVersion4WithFullDigitRange(Generate generate) {
+  std::unordered_set<std::string> seen;
+  std::array<std::set<char>, 36> digitsAt;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string uuid = generate();
+    ASSERT_TRUE(isLowerCaseVersion4(uuid)) << uuid;
+    // insert reports false in .second when the string was already seen.
+    ASSERT_TRUE(seen.insert(uuid).second) << "duplicate " << uuid;
+    for (size_t at = 0; at < digitsAt.size(); ++at) digitsAt[at].insert(uuid[at]);
+  }
+  for (size_t at = 0; at < digitsAt.size(); ++at) {
+    // The layout check above already fixes the dashes and the version digit.
+    if (isDashPosition(at) || at == 14) continue;
+    // Only four digits can appear at 19, because the top two bits of that digit are fixed to binary 10.
+    const std::string expected = at == 19 ? "89ab" : "0123456789abcdef";
+    // The set is ordered, so its digits come out in the order of the expected text.
+    const std::string found(digitsAt[at].begin(), digitsAt[at].end());
+    EXPECT_EQ(found, expected) << "position " << at;
+  }
+}
+
 TEST(UuidTest, GeneratedIdentifiersAreDistinctLowerCaseVersion4) {
   // A version-3 string and an upper-case string must both fail the check.
   EXPECT_FALSE(isLowerCaseVersion4("6fa459ea-ee8a-3ca4-894e-db77e160355e"));
   EXPECT_FALSE(isLowerCaseVersion4("6FA459EA-EE8A-4CA4-894E-DB77E160355E"));
-  std::unordered_set<std::string> seen;
-  std::set<char> firstDigits;
-  std::set<char> variantDigits;
-  for (int i = 0; i < 10000; ++i) {
-    const std::string uuid = MathUtils::generateUUID();
-    ASSERT_TRUE(isLowerCaseVersion4(uuid)) << uuid;
-    // insert reports false in .second when the string was already seen.
-    ASSERT_TRUE(seen.insert(uuid).second) << "duplicate " << uuid;
-    firstDigits.insert(uuid[0]);
-    variantDigits.insert(uuid[19]);
-  }
-  // The random bits really vary: every digit shows up in a free position, every variant digit at 19.
-  EXPECT_EQ(firstDigits.size(), 16u);
-  // Only four digits can appear here, because the top two bits of this digit are fixed to binary
-  // 10.
-  EXPECT_EQ(variantDigits, (std::set<char>{'8', '9', 'a', 'b'}));
+  expectDistinctVersion4WithFullDigitRange(MathUtils::generateUUID);
 }
 
 TEST(UuidTest, EachGeneratorMakesFreshIdentifiers) {
@@ -65,6 +77,16 @@
   // Two calls on one generator must differ, and so must calls on two separate generators.
   EXPECT_NE(uuid.v4(), uuid.v4());
   EXPECT_NE(Uuid().v4(), Uuid().v4());
+}
+
+TEST(UuidTest, ReusedGeneratorMakesDistinctVersion4) {
+  Uuid uuid;
+  expectDistinctVersion4WithFullDigitRange([&uuid] { return uuid.v4(); });
+}
+
+TEST(UuidTest, NewGeneratorsMakeDistinctVersion4) {
+  // Each identifier is the first one of its own generator.
+  expectDistinctVersion4WithFullDigitRange([] { return Uuid().v4(); });
 }
 
 TEST(UuidTest, UnparseWritesTheTextForm) {
@@ -75,6 +97,10 @@
   // bytes.
   EXPECT_EQ(Uuid::unparse(counting), "00010203-0405-0607-0809-0a0b0c0d0e0f");
   EXPECT_EQ(Uuid::unparse(full), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  // The first digit of a byte falls from f to 0 while the second rises from 0 to f.
+  std::vector<uint8_t> mirrored(16);
+  for (int i = 0; i < 16; ++i) mirrored[i] = static_cast<uint8_t>((15 - i) * 16 + i);
+  EXPECT_EQ(Uuid::unparse(mirrored), "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
 }
 
 TEST(UuidTest, UnparseRejectsOtherLengths) {
